When the Access library reports trouble while an Access file is being opened and described, the error repeats the library's text but does not say which part of the file it belongs to. In a database with many tables, the user cannot tell which table to repair. If reading later fails on another table, the report even appears next to the wrong table's name. The error should say, for each report, whether it came from reading the list of tables or from a particular table, and give that table's name. Any report must still make the file count as damaged.

The constructor opens the file, reads the catalogue and reads the user tables while m_messages collects what the library prints. Only after that scope closes does it call m_messages.take(), and it gets everything as one string. By then nothing records which call produced which report, so the message is simply "the Access library reports: " followed by the raw text. That text comes from mdbtools, and I cannot count on it to name a table.

damaged() has the same problem in a worse form. It takes whatever is pending and puts it in brackets after its own statement. Suppose the library prints a report while reading Orders, and mdb_read_table() then returns null for Items. The error reads "the table Items cannot be read (the Access library reports: ...)", and the bracketed text is actually about Orders. A user would reasonably look in the wrong table.

So the origin has to be noted while it is still known, which means emptying the collection each time the reader moves on to another part of the file. take() returns what was collected and not yet taken, and then forgets it, so consecutive calls give separate pieces. Calling it while collection is on is nothing new either: damaged() already does so when mdb_open() fails or a table cannot be read.

The simplest alternative is to call take() after each table and throw at the first report. I decide against it because the present error covers the reports of every table, and stopping at the first would hide the rest. A user repairing the file would then find the damaged tables one run at a time. The constructor gathers unsupported columns across all tables for the same reason, so gathering reports the same way suits it.

Gathering needs somewhere to keep the pieces. The signatures of readTable() and damaged() are declared in the header, which should stay as it is, but Library is only declared there and is defined in this file. It already lives through the whole constructor and is built before the body runs, so damaged() can rely on it. I give it the name of the current part and a QStringList of reports. One small member function switches to the next part, and another returns all reports joined with "; ".

The order inside the switch matters. Pending reports must be stored under the old part before the new name is set, otherwise a report from Orders would be filed under Items. The constructor switches to the list of tables just before mdb_read_catalog(), and readTable() switches just before mdb_read_table(). Reports from the columns and indexes of a table therefore fall under that table as well, because the part stays the same until the next switch. The last table has no switch after it, so the final check has to collect once more.

Reports printed by mdb_open() come before any part is set. I leave those without a prefix, because "the Access library cannot open it" already says what was happening, and that message keeps its present wording. An empty take() must not create an entry, otherwise a healthy file would count as damaged merely because parts were switched. take() also leaves out the reports the library recovers from by itself. Taking the text in smaller pieces should not affect that, since each piece ends between library calls, but the filter in LibraryMessages still has to be checked for anything that depends on earlier text.

damaged() avoids repeating itself by testing whether its argument already contains the reports. Today the constructor's own take() has emptied the collection by then. With stored reports, the second request returns the same joined string again, so the contains() test is what prevents the duplicate. Both places must therefore build the string in the same way, and they do so through the same member function.

Take R as the text the library prints while it reads Orders, with every call succeeding. The present message ends in "is damaged: the Access library reports: R". The new one ends in "is damaged: the Access library reports: while reading the table Orders: R". If mdb_read_table() then fails on Items without printing anything, the present message is "the table Items cannot be read (the Access library reports: R)". The new one has "while reading the table Orders: R" inside the brackets, so the two tables are no longer confused.

A test should pin down that a file with one damaged table still raises ConvertError, and that the text names that table in front of the report. A file with reports in two tables should name both, in the order they are read, and the phrase "the Access library reports" should occur once. An undamaged file must still open. Damage must also still be reported ahead of unsupported columns, because that check keeps its place before the other one.

@@ -4,8 +4,8 @@
  * name only, and reads each user table with readTable(). readTable() maps each library column type
  * to an AccessType and keeps every index that is not a reference. Library owns the handle and the
  * table definitions; rows() gives a cursor the handle, the definition and the description at the
- * same index. Library messages are collected while reading, and any report makes the file count as
- * damaged.
+ * same index. Library messages are collected while reading and kept with the part of the file they
+ * came from, and any report makes the file count as damaged.
  */
 #include "convert/AccessFile.h"
 
@@ -46,13 +46,44 @@
 
 } // namespace
 
-// Owns what the library allocates. The destructor frees every table definition before closing the
-// handle, and it also runs when the AccessFile constructor throws part-way, because m_library is
-// already built by then.
+// Owns what the library allocates, and keeps what it reports with the part of the file it was
+// reading. The destructor frees every table definition before closing the handle, and it also runs
+// when the AccessFile constructor throws part-way, because m_library is already built by then.
 struct AccessFile::Library
 {
     MdbHandle* mdb = nullptr;
     QVector<MdbTableDef*> tables;
+    // The part of the file being read, as error messages name it; empty while the file is opened.
+    QString part;
+    // The reports taken so far, in the order they came, each with the part it came from.
+    QStringList reports;
+
+    // Call before reading another part: what is still pending belongs to the part before it.
+    void startPart(LibraryMessages& messages, const QString& nextPart)
+    {
+        keepReports(messages);
+        part = nextPart;
+    }
+
+    // Every report up to now as one text, empty when there is none. Reports stay kept, so a second
+    // call gives them again.
+    QString allReports(LibraryMessages& messages)
+    {
+        keepReports(messages);
+        return reports.join(QStringLiteral("; "));
+    }
+
+    // Moves the pending reports into the list, under the current part.
+    void keepReports(LibraryMessages& messages)
+    {
+        const QString text = messages.take();
+        if (text.isEmpty())
+            return;
+        if (part.isEmpty())
+            reports << text;
+        else
+            reports << QStringLiteral("while reading %1: %2").arg(part, text);
+    }
 
     ~Library()
     {
@@ -83,6 +114,7 @@
         if (!m_library->mdb)
             damaged(QStringLiteral("the Access library cannot open it"));
         MdbHandle* mdb = m_library->mdb;
+        m_library->startPart(m_messages, QStringLiteral("the list of tables"));
         // The list holds at least the system tables; an empty one was not read.
         if (!mdb_read_catalog(mdb, MDB_ANY) || mdb->catalog->len == 0)
             damaged(m_header.version() >= 2
@@ -99,8 +131,9 @@
         }
     }
     // Any report counts as damage, even when every call succeeded. This check comes before the
-    // unsupported-type check, so damage is reported first.
-    const QString reports = m_messages.take();
+    // unsupported-type check, so damage is reported first. The reports of all parts are given
+    // together, so one error names every table the library had trouble with.
+    const QString reports = m_library->allReports(m_messages);
     if (!reports.isEmpty())
         damaged(QStringLiteral("the Access library reports: %1").arg(reports));
     if (!unsupported.isEmpty())
@@ -110,12 +143,13 @@
 
 AccessFile::~AccessFile() = default;
 
-// Appends the pending library reports unless the text already contains them, as the constructor's
-// own report message does, so they are not repeated.
+// Appends the library reports of every part read so far, unless the text already contains them, as
+// the constructor's own report message does, so they are not repeated. Each names its part, because
+// a report may come from an earlier table than the one the text is about.
 void AccessFile::damaged(const QString& what)
 {
     QString text = what;
-    const QString reports = m_messages.take();
+    const QString reports = m_library->allReports(m_messages);
     if (!reports.isEmpty() && !what.contains(reports))
         text += QStringLiteral(" (the Access library reports: %1)").arg(reports);
     throw ConvertError(QStringLiteral("%1 is damaged: %2").arg(m_path, text));
@@ -130,6 +164,8 @@
 {
     auto* entry = static_cast<MdbCatalogEntry*>(catalogEntry);
     const QString name = QString::fromUtf8(entry->object_name);
+    // Covers the columns and indexes too: the part stays the same until the next table starts.
+    m_library->startPart(m_messages, QStringLiteral("the table %1").arg(name));
     MdbTableDef* table = mdb_read_table(entry);
     if (!table)
         damaged(QStringLiteral("the table %1 cannot be read").arg(name));
